The body's top offset and the head's lean go into their materials exactly as large as they come, so a look whose drawing only tolerates a small pull has no way to say so. Let a body material carry a float "_TopOffsetLimit", the longest offset it accepts, and a head's sprite material a float "_OffsetLimit", the furthest lean either way. The face, listeners, `currentOffset` and `DoOffset` must agree with the limited body offset, also when the limit changes at rest. Listeners should be told of a repeated step only if its offset equals the last one set. Missing, zero or negative limits change no offset.

Today the size of the pull is decided entirely by whoever supplies it. `JellyBlockRenderer::UpdateVirtualPosition` takes the point minus the own position, places the face with it and hands the same two numbers to `ApplyOffset`. `SetOffset` passes its arguments straight through, and the head writes the horizontal distance times `volume` into "_Offset". A drawing that looks wrong beyond a certain stretch can only be protected by tuning the physics or by making every caller careful.

The limit belongs to the look, so I want it to live where the look's other values live, in the material. Materials already carry named floats, and `GetFloat` answers 0 for a name that is not there. If I treat anything not greater than zero as no limit, a material that says nothing about limits keeps its present offsets, and I need no separate presence check. It also means that a limit of 0 does not freeze the drawing, which has to be stated next to the property names.

For the body I read the limit through `activeMaterial`, which is the renderer's own copy when there is one and the shared material otherwise. Asking for `material()` just to read a number could create a copy as a side effect. The consequence is the usual one for materials: a limit put on the shared material after the renderer has made its own copy is not seen until it is set on that copy too. A missing renderer or a missing material gives no limit.

The body offset is a two-dimensional pull, so I limit its length and keep its direction, using `Vector2::ClampMagnitude`. Clamping x and y separately would bend a diagonal pull towards a corner. The head has a single signed number, so `Mathf::Clamp` between the negative and positive limit is enough there. I apply it after `volume`, because the limit should be in the units of the value that reaches the material.

Take a step whose point is (0.3, 0.4) away from the body. Under the present lines "_TopOffset" becomes (0.3, 0, 0.4, 0), and listeners hear (0.3, 0.4, 0). With "_TopOffsetLimit" at 0.25 the length 0.5 is halved, so the material gets about (0.15, 0, 0.2, 0), listeners hear about (0.15, 0.2, 0), and the face sits at that same offset from the body. Its depth term is computed from z and stays as it is. For a head 0.2 away with `volume` 3, "_Offset" is about 0.6 now and 0.25 with a limit of 0.25; pulled the other way it is -0.25.

It is tempting to limit once inside `ApplyOffset`, since everything passes through it. The face, however, is placed before that call, so it would still use the unlimited offset and slide off the body. Limiting in both places would run the clamp twice on one step, and rounding could then leave the face and the top edge differing in the last bits. I therefore limit at the entrances, `UpdateVirtualPosition` and `SetOffset`, and let `ApplyOffset` take what it is given.

The delicate part is the shortcut for repeated steps. The `holds` test for the face assumes that the same point and the same placement mean the same face position. That stops being true once a limit can change while the body rests: the step repeats, yet the face should move. Comparing with `m_Offset` would not be reliable here, because `SetOffset` also writes that member without moving the face, so the two can disagree about what the last step did.

Instead I let the face skip its work only between two steps that the limit leaves alone. If the limit cuts the current offset, `holds` is false. After writing a cut offset I also store the face's own transform in `m_FaceParent`. No transform is its own parent, so the next step cannot pass the parent comparison and writes the face afresh, even if the limit has just been lifted. A null pointer would not serve as that mark, because an object at the scene root has a null parent. The price is one position write per step while the offset is being cut, and that write puts a resting face where it already is.

Listeners have a similar shortcut. They can ask whether the step repeats the last one and then leave their own outputs alone, which would be wrong if the limit has changed in between. For them `m_Offset` is the right comparison, since it is set together with each round of listener calls. So `repeats` now also requires the new offset to match the previous one bit for bit, and the assignment to `m_Offset` has to come after that check.

This has one effect without any limit. If `SetOffset` or a running `DoOffset` puts in a different value between two identical steps, the second step no longer counts as a repeat for listeners. They are then told to work again at a moment when their outputs were probably overwritten anyway. The material write in `ApplyOffset` loses nothing, because its own comparison with the stored "_TopOffset" would already fail in that case.

`DoOffset` would respect the limit through `SetOffset` alone, but it would look poor. Going from rest to (0, 1) with a limit of 0.25, the drawing would reach the limit a quarter of the way through the eased progress and then stand still. Limiting the target when the tween is made lets the motion use the whole `time` and end at (0, 0.25). A limit lowered while the tween runs still applies, because each value continues to pass through `SetOffset`.

Tests should pin the (0.3, 0.4) case for the material, the listeners, `currentOffset` and the face together, and both signs for the head. A resting body whose limit is lowered and then set back to 0 should move its face and inform its listeners each time. A missing, zero or negative limit should give the same offsets as now. The callers that set a configured body offset or register a following look need no change, since the signatures stay the same.

@@ -10,6 +10,29 @@
 
 using Engine::Vector2;
 using Engine::Vector3;
+
+namespace {
+
+// Floats a material may carry to keep its drawing from being pulled too far, in the
+// units of the property they limit. Absent, zero or negative: no limit.
+constexpr const char* kTopOffsetLimit = "_TopOffsetLimit";  // the longest body offset
+constexpr const char* kOffsetLimit = "_OffsetLimit";        // the furthest head lean
+
+// The body offset its material accepts: the same direction, no longer than the limit.
+// Only reads the material in use, so asking never makes the renderer copy one.
+Vector2 LimitTopOffset(const Engine::Renderer* body, Vector2 offset) {
+    const Engine::Material* material = body ? body->activeMaterial() : nullptr;
+    const float limit = material ? material->GetFloat(kTopOffsetLimit) : 0.0f;
+    return limit > 0.0f ? Vector2::ClampMagnitude(offset, limit) : offset;
+}
+
+// The head lean its material accepts, to either side.
+float LimitLean(const Engine::Material& material, float lean) {
+    const float limit = material.GetFloat(kOffsetLimit);
+    return limit > 0.0f ? Engine::Mathf::Clamp(lean, -limit, limit) : lean;
+}
+
+}  // namespace
 
 int JellyBlockRenderer::AddOffsetListener(OffsetListener listener) {
     int id = m_NextListener++;
@@ -31,13 +54,17 @@
 
 void JellyBlockRenderer::UpdateVirtualPosition(Vector3 point) {
     Vector3 own = ownPosition();
-    Vector2 offset{point.x - own.x, point.y - own.y};
+    const Vector2 pull{point.x - own.x, point.y - own.y};
+    const Vector2 offset = LimitTopOffset(meshRenderer, pull);
     if (face) {
         // A step that repeats the last one would put the face where it already is
-        // (it hangs under this body's parent, so that stands still too).
+        // (it hangs under this body's parent, so that stands still too). Not so when
+        // the material's limit cuts either of the two: it may have changed between them.
+        const bool cut = !(offset == pull);
         Engine::Transform* faceTransform = face->transform();
         const bool holds =
-            repeatsLastStep() && (!meshRenderer || meshRenderer->transform() == transform()) &&
+            !cut && repeatsLastStep() &&
+            (!meshRenderer || meshRenderer->transform() == transform()) &&
             faceTransform->parent() == m_FaceParent && m_FaceParent == transform()->parent() &&
             Engine::SameBits(faceTransform->localPosition(), m_FaceLocal);
         if (!holds) {
@@ -48,19 +75,25 @@
             faceTransform->SetPosition(Vector3{offset.x, offset.y, (point.z - own.z) - 0.7f} +
                                        body);
             m_FaceLocal = faceTransform->localPosition();
-            m_FaceParent = faceTransform->parent();
+            // After a cut offset the next step must write again: nothing is its own
+            // parent, so noting the face itself never matches.
+            m_FaceParent = cut ? faceTransform : faceTransform->parent();
         }
     }
     ApplyOffset(offset.x, offset.y, true);
 }
 
 void JellyBlockRenderer::SetOffset(float x, float y) {
-    ApplyOffset(x, y, false);
+    const Vector2 offset = LimitTopOffset(meshRenderer, {x, y});
+    ApplyOffset(offset.x, offset.y, false);
 }
 
 void JellyBlockRenderer::ApplyOffset(float x, float y, bool fromStep) {
+    // The same point gives another offset once the material's limit has changed, so a
+    // repeated step counts as one only while the offset is the one set last.
+    const bool repeats = fromStep && repeatsLastStep() &&
+                         Engine::SameBits(Vector3{x, y, 0.0f}, Vector3{m_Offset});
     m_Offset = {x, y};
-    const bool repeats = fromStep && repeatsLastStep();
     if (meshRenderer) {
         const Engine::Vector4 top{x, 0.0f, y, 0.0f};
         // The body's own material, not replaced since, already holding this value.
@@ -97,6 +130,9 @@
 std::string JellyBlockRenderer::DoOffset(Vector2 target, float time) {
     std::string id = "do_top_offset_" + std::to_string(GetInstanceID());
     Engine::DOTween::Kill(id);
+    // Towards what the material accepts, so that the motion fills the whole time
+    // instead of stopping early at the limit.
+    target = LimitTopOffset(meshRenderer, target);
     Engine::DOTween::To<Vector2>([this] { return m_Offset; },
                                  [this](Vector2 v) { SetOffset(v.x, v.y); }, target, time)
         .SetId(id)
@@ -110,7 +146,9 @@
 
 void JellyHeadRenderer::UpdateVirtualPosition(Vector3 point) {
     if (!spriteRenderer) return;
-    spriteRenderer->material().SetFloat(kOffset, (point.x - transform()->position().x) * volume);
+    Engine::Material& material = spriteRenderer->material();
+    const float lean = (point.x - transform()->position().x) * volume;
+    material.SetFloat(kOffset, LimitLean(material, lean));
 }
 
 float LeafRenderer::SwingDegrees(float dx, float maxDistance, float volume) {
